The check that tells whether recolouring through a palette would alter a picture, and the function that does the recolouring, each spell out their own pixel lookup and walk. The tone mapping pair does the same. The document relies on the check to decide whether a step runs, so if one copy is altered without the other, a real change is skipped or a step with no effect goes ahead. Please rework the pixel code so that each tool's rule for a pixel's new colour is stated in one place and its check and its apply cannot disagree. Results and function signatures must stay as they are.

The recolouring code comes in two pairs. PaletteWouldChange and ApplyPalette both fetch palette[greyMap[i]], and MappingWouldChange and ApplyMapping both fetch mapping[p[0]]. Within a pair, the two functions differ only in what they do with the fetched colour: one compares it with the three bytes at rgb + i * 3, and the other writes it there. The rule that matters, namely which colour pixel i becomes, is therefore written twice for each tool, and the pixel walk is written four times.

This matters because of how PictureDocument uses the pairs. It calls the check first, returns false when the check reports no difference, and only otherwise calls the apply function with the same arguments. A check that misses a difference makes the tool silently do nothing. A check that reports a difference that the apply function does not make lets an empty step through, which probably costs the user an undo state. Today the copies agree, so no result is wrong. The weakness is that their agreement depends on whoever touches one of them remembering the other.

The obvious way to remove the duplication is to have the apply functions return whether they changed anything and to drop the checks. I reject it for two reasons. The four functions are declared in the header and called separately, so their signatures have to stay. The document also needs its answer before any byte is overwritten, because it probably stores the old picture between the check and the apply. Two separate passes are the right interface, and only the rule behind them needs to be shared.

Another option is to treat a tone mapping as a grey palette and send both tools through the palette functions. That does not fit the data. The palette lookup reads greyMap[i], one byte per pixel from a separate buffer, while the mapping lookup reads the red byte of the pixel itself, which sits three bytes apart in the buffer being rewritten. I would need a stride parameter or a temporary copy of the red bytes, and both are more awkward than the duplication they would replace.

So I separate the two concerns. PaletteLookup and MappingLookup are small function objects that answer one question: given the index of a pixel and a pointer to its current bytes, which Rgb does it become? AnyPixelDiffers and RecolourPixels are templates that walk the pixels and either compare or write. Each public function then becomes a single line that names one walk and one lookup. Lambdas would not serve as well, because a lambda written inside each public function would again state the rule twice per tool.

For the palette pair, take one pixel with bytes 128, 128, 128, a grey map value of 128 and a palette whose entry 128 is 0, 0, 255. The present PaletteWouldChange finds that 128 differs from c.red, which is 0, and returns true, and ApplyPalette then writes 0, 0, 255. With the new code, PaletteLookup returns the same entry, the comparison of Rgb{128, 128, 128} with it is unequal, and RecolourPixels writes 0, 0, 255. A second check with the same palette returns false both ways, since the grey map still holds 128.

The mapping pair has a less obvious case: a pixel that is not grey. With bytes 10, 12, 10 and a mapping that takes 10 to 10, the red byte already matches, but the present check also compares the green byte, sees 12 against 10 and returns true. ApplyMapping then writes 10, 10, 10. MappingLookup returns a grey of 10 for this pixel, and the whole-colour comparison still catches the green byte. A check of the red byte alone would lose this case, which is why I compare complete Rgb values.

ApplyMapping also has an ordering constraint. It reads its table index from p[0] and then overwrites p[0], so the result has to be held before the first write. The present code does that with the local v. In the new walk, the lookup returns an Rgb by value and RecolourPixels stores it in c before it writes anything, so the green and blue bytes cannot be derived from an already mapped red byte. I note this in a comment, because fetching the colour again for each byte would look harmless and be wrong.

An empty picture needs no special handling. With a pixelCount of 0 the present loops do not run, so the checks return false and the apply functions write nothing. The templates keep the same loop bound and the same final return, so this holds without a guard. The checks also still stop at the first differing pixel, which keeps them cheap when a tool changes the top of a page.

MappingLookup has to turn a single value into a grey Rgb, and GreyRampPalette and CleanUpPalette already do the same by writing one value three times. I put that into a small Grey helper and use it in all three places, so that what counts as a grey colour is also stated once. The values passed to it do not change: entry 5 of the ramp is still 5, 5, 5, and an entry of the staircase that reaches its last branch is still 255, 255, 255.

Speed deserves some attention, because the header promises a cost of one table lookup per pixel. The new code still does one lookup per pixel. The function objects hold only a pointer and a reference, or a single reference, and both templates live in the same source file, so the compiler can inline them and probably produces loops close to the present ones. The comparison now goes through the defaulted equality of Rgb, which checks red, green and blue in that order. The existing picture benchmark is the place to confirm that nothing slows down, and I have not measured it yet.

The tests should pin down the agreement rather than the structure. For each tool, a check that returns false should mean that applying leaves the bytes identical, and a check that returns true should mean that at least one byte differs afterwards. Good inputs are a pixel whose only difference is in its blue byte, the non-grey pixel above, a difference located in the last pixel, and a pixelCount of 0. The existing document tests, including the one that applies the grey ramp again and expects no change, should pass untouched, as neither the signatures nor the results move.

@@ -8,11 +8,57 @@
 
 namespace picture {
 
+namespace {
+
+constexpr Rgb Grey(uint8_t v) { return {v, v, v}; }
+
+// The lookups below give the colour a pixel becomes, from its index and its current three bytes.
+// The WouldChange and Apply functions of a tool share one lookup, so they cannot disagree.
+
+// Recolouring through a palette: the separate grey map picks the entry.
+struct PaletteLookup {
+  const uint8_t* greyMap;
+  const Palette& palette;
+
+  Rgb operator()(std::size_t i, const uint8_t* /*pixel*/) const { return palette[greyMap[i]]; }
+};
+
+// Tone mapping: the pixel's own red byte picks the value, and the result is always grey.
+struct MappingLookup {
+  const ToneMapping& mapping;
+
+  Rgb operator()(std::size_t /*i*/, const uint8_t* pixel) const { return Grey(mapping[pixel[0]]); }
+};
+
+// True at the first pixel whose bytes are not yet the colour `lookup` gives it.
+template <typename Lookup>
+bool AnyPixelDiffers(const uint8_t* rgb, std::size_t pixelCount, const Lookup& lookup) {
+  for (std::size_t i = 0; i < pixelCount; ++i) {
+    const uint8_t* p = rgb + i * 3;
+    if (Rgb{p[0], p[1], p[2]} != lookup(i, p)) return true;
+  }
+  return false;
+}
+
+// Writes the colour `lookup` gives each pixel.
+template <typename Lookup>
+void RecolourPixels(uint8_t* rgb, std::size_t pixelCount, const Lookup& lookup) {
+  for (std::size_t i = 0; i < pixelCount; ++i) {
+    uint8_t* p = rgb + i * 3;
+    // Held by value: the lookup may read the very bytes that are overwritten next.
+    const Rgb c = lookup(i, p);
+    p[0] = c.red;
+    p[1] = c.green;
+    p[2] = c.blue;
+  }
+}
+
+}  // namespace
+
 Palette GreyRampPalette() {
   Palette p{};
   for (int i = 0; i < 256; ++i) {
-    const auto v = static_cast<uint8_t>(i);
-    p[i] = {v, v, v};
+    p[i] = Grey(static_cast<uint8_t>(i));
   }
   return p;
 }
@@ -30,8 +76,7 @@
     else if (i < 200) v = 215;
     else if (i < 220) v = 240;
     else v = 255;
-    const auto g = static_cast<uint8_t>(v);
-    p[i] = {g, g, g};
+    p[i] = Grey(static_cast<uint8_t>(v));
   }
   return p;
 }
@@ -79,42 +124,20 @@
 
 bool PaletteWouldChange(const uint8_t* greyMap, const uint8_t* rgb, std::size_t pixelCount,
                         const Palette& palette) {
-  for (std::size_t i = 0; i < pixelCount; ++i) {
-    const Rgb& c = palette[greyMap[i]];
-    const uint8_t* p = rgb + i * 3;
-    if (p[0] != c.red || p[1] != c.green || p[2] != c.blue) return true;
-  }
-  return false;
+  return AnyPixelDiffers(rgb, pixelCount, PaletteLookup{greyMap, palette});
 }
 
 void ApplyPalette(const uint8_t* greyMap, uint8_t* rgb, std::size_t pixelCount,
                   const Palette& palette) {
-  for (std::size_t i = 0; i < pixelCount; ++i) {
-    const Rgb& c = palette[greyMap[i]];
-    uint8_t* p = rgb + i * 3;
-    p[0] = c.red;
-    p[1] = c.green;
-    p[2] = c.blue;
-  }
+  RecolourPixels(rgb, pixelCount, PaletteLookup{greyMap, palette});
 }
 
 bool MappingWouldChange(const uint8_t* rgb, std::size_t pixelCount, const ToneMapping& mapping) {
-  for (std::size_t i = 0; i < pixelCount; ++i) {
-    const uint8_t* p = rgb + i * 3;
-    const uint8_t v = mapping[p[0]];
-    if (p[0] != v || p[1] != v || p[2] != v) return true;
-  }
-  return false;
+  return AnyPixelDiffers(rgb, pixelCount, MappingLookup{mapping});
 }
 
 void ApplyMapping(uint8_t* rgb, std::size_t pixelCount, const ToneMapping& mapping) {
-  for (std::size_t i = 0; i < pixelCount; ++i) {
-    uint8_t* p = rgb + i * 3;
-    const uint8_t v = mapping[p[0]];
-    p[0] = v;
-    p[1] = v;
-    p[2] = v;
-  }
+  RecolourPixels(rgb, pixelCount, MappingLookup{mapping});
 }
 
 }  // namespace picture
